The BackColor and ForeColor rows of the Scroller's property table are hard to read. Each spells out its own signed casts and raw system colour numbers, and some go through a helper called fixed, which the Interval row also uses for a value that changes. Make these rows say plainly what they hold, with the values and types handed out staying exactly as they are.

The two colour rows deal with one conversion in three different ways. The surface holds a colour as a quint32, but the property hands it out as a qint32 in a QVariant. The get lambdas do this with a bare qint32 cast and an explicit QVariant return type. The saved defaults cast inside a call to fixed, and the placed values call fixed on a plain literal. Nothing in these lines says why the cast is there, and a new colour value could easily leave it out.

The name fixed makes this worse. It suggests a constant, and that fits the colour defaults, but all the function does is turn a qint32 into a QVariant. The Interval row calls it on s.Timer1.interval(), which is whatever the timer is set to at that moment. The numbers 0x8000000Fu and 0x80000012u also hide their structure: they are system colours, 0x80000000 plus an index, here 0x0F and 0x12.

I replace fixed with fromColour, which takes the quint32 and returns the signed form. It is the counterpart of toColour, which the store lambdas already call, so each row reads as a pair of conversions. A small constexpr systemColour builds the two system colours from their indexes. The Interval get wraps the timer's int in a QVariant directly. I considered only renaming fixed to something neutral, but the casts would then stay at the call sites, and the casts are the part that needs explaining. Dropping the cast and returning the quint32 is not an option, because the QVariant would then hold an unsigned type. The component interface documents saved colours as VT_I4, so a host probably depends on the signed type.

The values work out the same. The saved default of BackColor is qint32(0x8000000Fu) today, which is -2147483633 as an int. With the new helpers, systemColour(0x0F) gives 0x8000000F and fromColour turns it into the same -2147483633. The placed BackColor is 0x00FFFF00, or 16776960, both before and after. It is now written as an unsigned literal, but it still reaches the QVariant as a qint32. For Interval, a timer set to 250 gives an int QVariant of 250 either way. The Interval default stays a qint16 of 100, since its type is separate from what the get returns and I have no reason to touch it.

No caller has to change, because the rows keep their names, order and function signatures, and both helpers are local to this file. A test should pin the type as well as the number: the get, savedDefault and placed of both colour rows should be QMetaType::Int, with a system colour coming out negative. Comparing only the converted colour could miss a slip to an unsigned QVariant. The Interval get deserves the same check on its type.

@@ -33,9 +33,18 @@
     return value;
 }
 
-QVariant fixed(qint32 value)
+// A system colour by its index, in the form the colour properties take.
+constexpr quint32 systemColour(quint32 index)
 {
-    return value;
+    return 0x80000000u + index;
+}
+
+// A colour as its property hands it out and a save writes it: a signed
+// 32-bit number, so that a system colour is negative. toColour reads it
+// back.
+QVariant fromColour(quint32 colour)
+{
+    return qint32(colour);
 }
 
 } // namespace
@@ -45,15 +54,15 @@
     using namespace ScrollerMembers;
     static const std::array<Property, 7> table{{
         {u"BackColor", BackColor, true, false,
-         [](const ScrollerPrivate &s) -> QVariant { return qint32(s.surfaceBackColor()); },
+         [](const ScrollerPrivate &s) { return fromColour(s.surfaceBackColor()); },
          [](ScrollerPrivate &s, const QVariant &New_BackColor) { s.setSurfaceBackColor(toColour(New_BackColor)); },
-         [](const ScrollerPrivate &) { return fixed(qint32(0x8000000Fu)); },
-         [](const ScrollerPrivate &) { return fixed(0x00FFFF00); }},
+         [](const ScrollerPrivate &) { return fromColour(systemColour(0x0F)); },
+         [](const ScrollerPrivate &) { return fromColour(0x00FFFF00u); }},
         {u"ForeColor", ForeColor, true, false,
-         [](const ScrollerPrivate &s) -> QVariant { return qint32(s.surfaceForeColor()); },
+         [](const ScrollerPrivate &s) { return fromColour(s.surfaceForeColor()); },
          [](ScrollerPrivate &s, const QVariant &New_ForeColor) { s.setSurfaceForeColor(toColour(New_ForeColor)); },
-         [](const ScrollerPrivate &) { return fixed(qint32(0x80000012u)); },
-         [](const ScrollerPrivate &) { return fixed(0x00000000); }},
+         [](const ScrollerPrivate &) { return fromColour(systemColour(0x12)); },
+         [](const ScrollerPrivate &) { return fromColour(0x00000000u); }},
         {u"Enabled", Enabled, true, false, [](const ScrollerPrivate &s) -> QVariant { return s.surfaceEnabled(); },
          [](ScrollerPrivate &s, const QVariant &New_Enabled) { s.setSurfaceEnabled(toBoolean(New_Enabled)); },
          [](const ScrollerPrivate &) { return QVariant(true); }, nullptr},
@@ -68,7 +77,7 @@
              s.setSurfaceBorderStyle(toInteger(New_BorderStyle));
          },
          [](const ScrollerPrivate &) { return QVariant::fromValue(qint16(0)); }, nullptr},
-        {u"Interval", Interval, false, false, [](const ScrollerPrivate &s) { return fixed(s.Timer1.interval()); },
+        {u"Interval", Interval, false, false, [](const ScrollerPrivate &s) { return QVariant(s.Timer1.interval()); },
          [](ScrollerPrivate &s, const QVariant &New_Interval) { s.applyInterval(toLong(New_Interval)); },
          [](const ScrollerPrivate &) { return QVariant::fromValue(qint16(100)); }, nullptr},
         // A new caption scrolls from the next tick on.
